A person in TPERSON whose FORNAVN or EFTERNAVN is null currently gets no name at all when mail receivers are read, even though the other name is known. The same happens to the pupil name delivered with each relation. Use the name that exists in both places, so that the user can tell who a mail concerns. Persons with both names must read exactly as before.

The three statements in HentMailPersoner build NAME as FORNAVN || ' ' || EFTERNAVN, and the relations query builds ELEV_NAVN the same way from ELEV. In SQL a concatenation with one null operand is null, so one missing name also wipes out the other. The comment above p.Name already states this as a fact. A null value reads as an empty string through asString, so the receiver arrives with an address but no name. For pupils it is worse: PupilNameOf also answers with an empty string when it finds no line for the relation, so a half-registered pupil looks the same as no pupil.

The simplest repair is in the SQL itself: COALESCE over the concatenation first, then FORNAVN, then EFTERNAVN. The concatenation is non-null exactly when both names are present, so in that case the result is the same text as today. Otherwise the one name that exists is chosen, without a stray blank before or after it. I could instead select the two columns separately and join them in C++, but then both reading loops would have to change, and NAME and ELEV_NAVN would no longer be single fields. Keeping those aliases leaves the reading code alone.

The expression is needed in four statements, so I put it in one small function, fullNameSql, which takes the table name or alias. HentMailPersoner passes TPERSON, which is valid as a qualifier because its statements give the table no alias, and the relations query passes ELEV. The argument is always a literal from this code, while the ids still go through IdInClause. Two comments need attention: the one about a person lacking either name becomes false, and the one about COALESCE and status 90 should say that it means STATUS, since the same query now contains a second COALESCE.

Take a person with FORNAVN null and EFTERNAVN "Hansen". Today NAME is null and p.Name is empty; afterwards p.Name is "Hansen". With "Anna" and null the result goes from empty to "Anna", and with "Anna" and "Hansen" it is "Anna Hansen" both before and after. If that first person is a pupil with relation 7, the pupil line goes from "7=" to "7=Hansen". When both names are null, NAME stays null and the text stays empty. A name stored as an empty string is not null, so it still gives the concatenation with its blank; I leave that case as it is.

A test should store one person without FORNAVN, one without EFTERNAVN and one without either, and read them with each TMailSource, because each source has its own statement. It should also give a pupil with one null name a mail-receiving relation and check what PupilNameOf returns. A person with both names belongs beside them, to pin down that the ordinary text does not move.

@@ -13,6 +13,19 @@
 #include <QUrl>
 #include <stdexcept>
 
+namespace {
+
+// SQL for the full name of a person in the given table or alias. In SQL, joining with a null part
+// gives null, so a person lacking one of the names falls back to the other one alone.
+QString fullNameSql(const QString &table)
+{
+    return QStringLiteral("COALESCE(%1.FORNAVN || ' ' || %1.EFTERNAVN, "
+                          "%1.FORNAVN, %1.EFTERNAVN)")
+        .arg(table);
+}
+
+} // namespace
+
 std::vector<TMailPerson> HentMailPersoner(db::Database &database, db::Transaction &transaction,
                                           const QString &personIds, TMailSource source)
 {
@@ -21,18 +34,20 @@
     if (ids.isEmpty())
         return result;
     QString sql;
+    const QString fullName = fullNameSql(QStringLiteral("TPERSON"));
     // Each statement names its columns NAME and EMAIL, so one loop can read them all; only the
     // relations statement also selects ID.
     switch (source) {
     case TMailSource::Persons:
-        sql = QStringLiteral("SELECT FORNAVN || ' ' || EFTERNAVN AS NAME, EMAIL FROM TPERSON");
+        sql = QStringLiteral("SELECT ") + fullName + QStringLiteral(" AS NAME, EMAIL FROM TPERSON");
         break;
     case TMailSource::Relations:
-        sql = QStringLiteral("SELECT ID, FORNAVN || ' ' || EFTERNAVN AS NAME, EMAIL FROM TPERSON");
+        sql = QStringLiteral("SELECT ID, ") + fullName +
+              QStringLiteral(" AS NAME, EMAIL FROM TPERSON");
         break;
     case TMailSource::Staff:
-        sql = QStringLiteral(
-            "SELECT FORNAVN || ' ' || EFTERNAVN AS NAME, EMAIL_ARB AS EMAIL FROM TPERSON");
+        sql = QStringLiteral("SELECT ") + fullName +
+              QStringLiteral(" AS NAME, EMAIL_ARB AS EMAIL FROM TPERSON");
         break;
     }
     db::Query q(database, transaction, sql + QStringLiteral(" WHERE ") + IdInClause("ID", ids));
@@ -40,8 +55,7 @@
         TMailPerson p;
         if (source == TMailSource::Relations)
             p.Id = q.fieldByName(QStringLiteral("ID")).asInteger();
-        // In SQL, joining with a null part gives null, so a person lacking either name has no NAME
-        // at all.
+        // NAME is null, and read as empty, only for a person lacking both names.
         p.Name = q.fieldByName(QStringLiteral("NAME")).asString().left(150);
         // Trimmed before the cut, so surrounding blanks do not use up the 250 characters.
         p.Email = q.fieldByName(QStringLiteral("EMAIL")).asString().trimmed().left(250);
@@ -60,13 +74,15 @@
         const QList<int> ids = ParseIdList(pupilIds);
         if (ids.isEmpty())
             return;
-        // COALESCE keeps persons without a status: null compared with 90 is unknown, which would
-        // drop the row.
+        // COALESCE on STATUS keeps persons without one: null compared with 90 is unknown, which
+        // would drop the row.
         db::Query q(database, transaction,
-                    QStringLiteral("SELECT ELEV.FORNAVN || ' ' || ELEV.EFTERNAVN AS ELEV_NAVN, "
-                                   "P.ID AS SYSTEM_UNIQUE_IDENTIFIER FROM TPERSONRELATION PR "
-                                   "INNER JOIN TPERSON P ON P.ID = PR.AFLEDTPERSONID "
-                                   "INNER JOIN TPERSON ELEV ON ELEV.ID = PR.HOVEDPERSONID WHERE ") +
+                    QStringLiteral("SELECT ") + fullNameSql(QStringLiteral("ELEV")) +
+                        QStringLiteral(" AS ELEV_NAVN, "
+                                       "P.ID AS SYSTEM_UNIQUE_IDENTIFIER FROM TPERSONRELATION PR "
+                                       "INNER JOIN TPERSON P ON P.ID = PR.AFLEDTPERSONID "
+                                       "INNER JOIN TPERSON ELEV ON ELEV.ID = PR.HOVEDPERSONID "
+                                       "WHERE ") +
                         IdInClause(QStringLiteral("PR.HOVEDPERSONID"), ids) +
                         QStringLiteral(" AND COALESCE(P.STATUS, 0) != 90 "
                                        " AND PR.POSTMODTAGER = 1 "));
